The rename prompt is tested only for an answer that renames the track. Answers that must leave the name alone are untested: Escape after a new name has been typed, and Return on a name made only of spaces. Please cover both. In each case the prompt should close and the document should stay exactly as it was, because an unwanted rename would silently change the user's project.

The rename coverage currently ends with a check that `tracks[1].name` is "Bass" after Return. That pins down the accepting answer and says nothing about the declining ones. The Workspace's own contract for the prompt is narrower than "store what was typed": the name is applied only for result 1, with the same document still open, and only when the trimmed name is not blank. Two of those conditions can be reached directly from the keyboard, and a regression in either would go unnoticed here.

The two cases differ only in the typed text and the key. Both select track 1, open the prompt, fill the "name" editor, press a key and expect an untouched document. I therefore put that sequence in one fixture helper, `expectRenameDeclined`, and keep each test to a single call. Writing the sequence out twice would work, but the checks could then drift apart. I prefer going through the real alert window to calling the rename step with a chosen result, because the route from the key press to that result is part of what these tests are for.

Comparing the name alone is too weak. An edit that stores the same name again, or that touches something else in the song, would pass such a check. `DocumentSession` advances its revision whenever a commit changes the document, so the helper also compares `revision()` before and after the key press. It reads both the name and the revision once the prompt is open, so the comparison covers only the answer. It also expects `shownAlert("Rename track")` to be null afterwards, since a key press that never reached the alert would leave the document unchanged too and make the other checks pass for the wrong reason.

For Escape the typed text is "Discarded name". Suppose the revision is 5 when the key is pressed: it must still be 5 afterwards, and the track must keep its earlier name. If Escape were treated as a confirmation, the name would become "Discarded name" and the name check would fail. For Return the typed text is three spaces, which trim to an empty string. A Workspace that dropped the blank check would either store "" or try to commit it; a stored "" fails both the name and the revision checks. At present neither input is tried at all, so both mistakes would go unseen.

Each case passes its own snapshot name, because test programs may run side by side and should not write the same picture. The helper uses fatal assertions for the prompt and the editor, which is allowed because it returns void. A missing prompt thus ends the helper before any dereference, and nothing follows the call in either test. The remaining condition, another document being opened while the prompt is up, needs a different setup, so I leave it out of this work.

@@ -59,6 +59,29 @@
         tests::ui::dispatchPendingMessages();
     }
 
+    // Types into the rename prompt of track 1, answers it with the key and expects the prompt gone
+    // and the document untouched.
+    void expectRenameDeclined(const juce::String& typed, int key, const juce::String& shot)
+    {
+        workspace->selectedTrackIndex = 1;
+        workspace->showRenameTrackPrompt();
+        juce::AlertWindow* prompt = shown("Rename track", shot);
+        ASSERT_NE(prompt, nullptr);
+        juce::TextEditor* name = prompt->getTextEditor("name");
+        ASSERT_NE(name, nullptr);
+        const std::string nameBefore = workspace->documentSession.song().tracks[1].name;
+        const auto revisionBefore = workspace->documentSession.revision();
+        name->setText(typed);
+        press(*prompt, key);
+        // A prompt still open would mean that the key never answered it, and the checks below
+        // would prove nothing.
+        EXPECT_EQ(tests::shownAlert("Rename track"), nullptr);
+        EXPECT_EQ(workspace->documentSession.song().tracks[1].name, nameBefore);
+        // The revision moves with every committed change, so it also catches an edit that leaves
+        // this name alone.
+        EXPECT_EQ(workspace->documentSession.revision(), revisionBefore);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     tests::InstalledSongRulesScope rules;
 };
@@ -95,6 +118,17 @@
     EXPECT_EQ(workspace->documentSession.song().tracks[1].name, "Bass");
 }
 
+TEST_F(SmallCommandsWindowTest, EscapeAtTheRenamePromptDiscardsTheTypedName)
+{
+    expectRenameDeclined("Discarded name", juce::KeyPress::escapeKey, "rename-track-escape.png");
+}
+
+TEST_F(SmallCommandsWindowTest, ReturnOnABlankNameKeepsTheTrackName)
+{
+    // Only spaces: nothing is left of the name once it is trimmed.
+    expectRenameDeclined("   ", juce::KeyPress::returnKey, "rename-track-blank.png");
+}
+
 TEST_F(SmallCommandsWindowTest, ReplacingAfterAnEditInTheMeantimePublishesNothing)
 {
     const tests::TemporaryDirectory folder;
